Copying or moving a folder to another volume that cannot hold it starts writing straight away, and so does a single large file. The shortage shows only once the volume is full. We want the usual error question, with the system's "no space" error, before anything of a new folder or of a large file copied on its own is written. Skip, also the answer when nobody is asked, leaves out the whole folder or file. Retry goes ahead regardless. A shortage of free file entries counts for folders too. Volumes that report the same size are not checked.

copyNewFolder reads the names in the source folder, and as soon as listFolder succeeds it goes on to build the hidden .corvane-partial path in dstDir. Nothing between those two steps looks at the target volume. copyFile is alike: once the source is open and known to be a regular file, it moves on to preparing the output. The free space of the target plays no part in either decision.

The consequence follows from the order of work. If a folder is larger than the room on the target, the engine learns of it from a failing write, after most of the available space is already used. Every further file in that folder then probably fails in the same way and raises its own question. For a single large file, the whole free space is written first and has to be given back afterwards.

The engine already has a good way to put this to the user. askError takes a path, an action text and an errno, and the answer is Retry, Skip or Cancel. ENOSPC with texts::CannotWrite says exactly what is wrong, so I need no new message. What is missing is asking at the right moment, when nothing is on the target yet.

The place for the folder check is copyNewFolder, directly after the listing. A new folder is copied complete, so everything below it really needs room. A merge is different, because the user may skip or replace single files and any sum would be a guess. For that reason I do not put one total check behind the scan, although the totals are at hand there. A question for the entire job would also leave unclear what Skip means.

The figure has to be a lower bound, because a false alarm is worse than a missed one. FileDataCopier keeps holes as holes, so st_size alone overstates a sparse file. I count the smaller of st_size and st_blocks times 512. A file with an st_size of 10 GiB and 2048 allocated blocks therefore counts as 1 MiB, and a target with 1 GiB free raises no question.

Data sharing is the second source of false alarms. Within one file system copy_file_range may share blocks, so the copy needs hardly any room. Comparing st_dev would not be enough, since subvolumes of one file system can have different device numbers. I compare f_blocks and f_frsize from statvfs instead, and treat equal values as possibly the same storage. Two separate volumes of identical size then go unchecked, which simply leaves them with today's behaviour.

Some file systems do not report useful numbers. When statvfs fails for either side, or the target gives zero for f_blocks or f_frsize, the room is unknown and Room::lacks answers false. The file entries get the same treatment: f_files of zero means that there is no fixed number, so only the bytes count. Root may use the reserved blocks, so for an effective user id of zero I take f_bfree and f_ffree, and otherwise f_bavail and f_favail. Very large values are capped so that the product still fits a qint64.

Adding up a folder means another walk over the tree, and that should not be the price of every copy. progress() already gives the totals and what is done, so their difference is a good estimate of all that is left of the job. If even that fits, there is no walk. When it does not fit, TreeWalker runs with the cancel flag, keeps publishing progress, and stops at the first entry that goes over the limit. It leaves out folders for which leadsBack gives a reason, because the copy does not enter those either.

Take a folder with three files of 2 GiB each and a target with 4 GiB available. Today the function goes straight on to the hidden folder, and the shortage comes up while the files are being written. With the check, the 6 GiB left in the job exceed 4 GiB, so the walk runs. After the second file the sum is 4 GiB, which is not greater than the room, and the third brings it to 6 GiB and ends the walk. The question comes while the target is still untouched. Had the target 6 GiB available, there would be neither a walk nor a question.

For a file copied on its own the check sits in copyFile, after the source is known to be regular and before any output exists. A 5 GiB file for a volume with 3 GiB available sets e to ENOSPC and errorPath to dst, so it should take the same path as any other write error in that function. statvfs for every small file would be a needless cost, so the check starts at 8 MiB. A smaller file wastes little when its write fails. Inside a hidden folder, where m_direct is above zero, I leave it out, because the folder has already been checked as a whole.

Retry needs some thought. Repeating the check until it passes would lock out a user whose target compresses data and could hold more than it reports. So Retry goes ahead after one question. If the user has made room, the copy works, and if not, the write errors are handled as they are today. In copyFile this takes a flag outside the loop, since a retry runs the loop body again.

Skip changes one result that callers can notice. Without an error handler, or after the user has chosen to skip every error, a folder that does not fit is now left out whole, where the files that happened to fit would be kept today. I think that is right for a new folder, which is meant to appear complete. countSkipped keeps the progress consistent. In a move, the original stays, because nothing has been recorded for removal at that point.

The check cannot promise success. Other programs may fill the volume during the copy, quotas are not visible in these figures, and small files take whole blocks. Any of these can leave the copy short of room although the check has passed, so the existing write errors keep their purpose. Since the header stays as it is, the new code consists of helpers in the unnamed namespace and local variables, with no new member.

A test needs two volumes of different size, for example a small tmpfs as the target. It should pin down that a folder too large for it raises exactly one ENOSPC question for the folder's final path, with the target still empty at that moment. Skip should leave no copy behind, and Retry after making room should complete it. A sparse file whose st_size exceeds the free space should be copied without a question, and so should a folder copied within one volume.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,10 +35,73 @@
 // A background sync starts this far ahead, so the sync before a folder is placed has little left.
 constexpr qint64 SyncAheadBytes = qint64(8) << 20;
 constexpr qint64 SyncAheadNs = 100'000'000;
+// A file copied on its own is checked against the free space from this size on; a smaller one
+// wastes little when its write fails, and the check costs a call per file.
+constexpr qint64 RoomCheckBytes = qint64(8) << 20;
 
 bool isItemName(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// What a volume can still take; -1 where that is not known.
+struct Room {
+    qint64 bytes = -1;
+    qint64 items = -1;
+
+    bool lacks(qint64 neededBytes, qint64 neededItems) const
+    {
+        return (bytes >= 0 && neededBytes > bytes) || (items >= 0 && neededItems > items);
+    }
+};
+
+// The room for a copy of `source` in `targetDir`. Unknown when both may lie on the same storage:
+// the copy can then share the source's data and take next to nothing. Subvolumes of one file
+// system differ in their device numbers, but they report the same size.
+Room roomFor(const QByteArray& source, const QByteArray& targetDir, bool root)
+{
+    Room room;
+    struct statvfs from, to;
+    if (::statvfs(source.constData(), &from) != 0 || ::statvfs(targetDir.constData(), &to) != 0)
+        return room;
+    if (to.f_blocks == 0 || to.f_frsize == 0 || (from.f_blocks == to.f_blocks && from.f_frsize == to.f_frsize))
+        return room;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blocks = root ? to.f_bfree : to.f_bavail;
+    room.bytes = qint64(std::min<quint64>(blocks, most / to.f_frsize) * to.f_frsize);
+    // No number of files at all: the file system makes room for them as it goes.
+    if (to.f_files != 0)
+        room.items = qint64(std::min<quint64>(root ? to.f_ffree : to.f_favail, most));
+    return room;
+}
+
+// The least a copy of the file takes on the disk: its holes stay holes.
+qint64 diskBytes(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? std::min<qint64>(st.st_size, qint64(st.st_blocks) * 512) : 0;
+}
+
+// Whether the folder and what is copied of its contents fit; the walk ends as soon as they do
+// not. `leftOut` tells the folders that the copy does not enter.
+bool folderFits(const QByteArray& folder, const Room& room, const std::atomic<bool>& cancel,
+                const std::function<bool(const struct stat&)>& leftOut, const core::TreeWalker::Progress& progress)
+{
+    qint64 bytes = 0;
+    qint64 items = 1;
+    bool fits = true;
+    core::TreeWalker walker({}, &cancel);
+    walker.onProgress(progress);
+    walker.walk(folder, [&](const core::WalkEntry& e) {
+        if (e.isFolder() && leftOut(e.st))
+            return core::WalkStep::Skip;
+        // Special files are not copied.
+        if (e.isFolder() || S_ISREG(e.st.st_mode) || S_ISLNK(e.st.st_mode))
+            ++items;
+        bytes += diskBytes(e.st);
+        fits = !room.lacks(bytes, items);
+        return fits ? core::WalkStep::Continue : core::WalkStep::Stop;
+    });
+    return fits;
 }
 
 // Gives an unnamed file its name; fails with EEXIST rather than replace anything.
@@ -449,6 +514,33 @@
     Step listed;
     if (!listFolder(src, st, &names, &listed))
         return listed;
+    // A folder that cannot fit is asked about once, before anything is written, not file by file
+    // when the volume is full. No walk is needed when even all that is left of the job fits.
+    const Room room = roomFor(src, dstDir, m_euid == 0);
+    const FileOpProgress job = progress();
+    if (room.lacks(job.totalBytes - job.doneBytes, job.totalItems - job.doneItems)) {
+        const bool fits = folderFits(
+            src, room, cancelFlag(), [this](const struct stat& folder) { return leadsBack(folder) != nullptr; },
+            [this](const core::WalkProgress& p) {
+                if (p.current)
+                    setCurrentFile(*p.current);
+                publishIfDue();
+            });
+        if (isCancelled())
+            return Step::Cancelled;
+        if (!fits) {
+            ErrorAction a = askError(JoinRawPath(dstDir, name), Text(texts::CannotWrite), ENOSPC);
+            if (a == ErrorAction::Cancel)
+                return Step::Cancelled;
+            if (a == ErrorAction::Skip) {
+                countSkipped(src, st);
+                return Step::Skipped;
+            }
+            // Retry goes ahead: there may be room now, and a volume that compresses its data
+            // holds more than it says.
+        }
+        setCurrentFile(src);
+    }
     QByteArray tmp;
     for (;;) {
         tmp = JoinRawPath(dstDir, ".corvane-partial-XXXXXX");
@@ -566,6 +658,7 @@
 TransferOperation::Step TransferOperation::copyFile(const QByteArray& src, const struct stat* known,
                                                     const QByteArray& dst, bool replace)
 {
+    bool roomAsked = false;
     for (;;) {
         if (isCancelled())
             return Step::Cancelled;
@@ -582,6 +675,16 @@
             addSkipped(src, WithName(texts::SpecialFile, src));
             addDone(0, 1);
             return Step::Skipped;
+        }
+
+        // A large file that cannot fit is asked about before its data is written; a retry goes
+        // ahead. Inside a new folder the folder was checked as a whole.
+        if (e == 0 && !roomAsked && m_direct == 0 && ist.st_size >= RoomCheckBytes
+            && roomFor(src, ParentOf(dst), m_euid == 0).lacks(diskBytes(ist), 1)) {
+            roomAsked = true;
+            e = ENOSPC;
+            errorPath = dst;
+            errorAction = Text(texts::CannotWrite);
         }
 
         // The copy has no name until it is complete and on the disk: an unnamed file where the
